The comparison with the Windows C runtime covers our splitter only when it works on a fresh copy of the command line. Splitting in place, where the arguments are written over the line itself, is never held against it, although it follows the same quoting rules and can fail in its own way by overwriting text. The corpus lines are also too short to show such damage or to make the argument array grow. Hold both ways of splitting to the same expectations, including the documented limits on what memory is written, and cover long lines and lines with many arguments.

The present ourSplit calls RTGetOptArgvSplit with RTARGV_STYLE_MSCRT and no other flag, so each comparison here exercises the variant that writes the arguments into a fresh copy. The splitter also accepts RTARGV_IN_PLACE, which writes the arguments over the command line and returns pointers into it. No check in these tests passes that flag, so an in-place result that differs from the C runtime would go unnoticed.

The in-place variant deserves its own comparison because it reads and writes the same bytes. Dropped quotes and halved backslash runs make the output shorter than the input, so the write position trails the read position. A mistake there can overwrite text before it has been read, or put an argument's terminator on a byte that is still needed. With a separate copy, the source stays intact and the same mistake may do no harm.

The simplest approach would be a second function beside ourSplit that passes the other flag. That duplicates the call, the status check and the release, and the two could drift apart. I prefer to give ourSplit an fFlags parameter and pass the same value to RTGetOptArgvFree, which needs it to know whether a copy of the line has to be released too.

Since ourSplit then handles both ways, it can also check what the splitter's header promises about memory. It puts the line into a writable strBuf, followed by the terminator, sixteen guard characters and a final zero. Without RTARGV_IN_PLACE the whole buffer must be unchanged, because the line is only read. With the flag, everything from the terminator onwards must be unchanged, because the arguments are never written past it.

The final zero after the guard has a purpose of its own. If a faulty split overwrites the line's terminator, the last argument runs into the guard characters, and copying it into a std::string must still stop inside the buffer. The test then fails with a message instead of reading foreign memory.

Two more properties are cheap to check in the same place. The array must have a null pointer after its last argument. Also, every argument must lie inside the line for an in-place split, and none may lie inside it for a copying split. I collect these facts before calling RTGetOptArgvFree and report them afterwards, so a failed property does not leak the array.

Take the line argv-echo.exe "a b" c, which is 21 characters long. The present code splits it once, into a copy, and compares a b and c with the C runtime. The new code expects the same two arguments from both ways of splitting. For the in-place one, strBuf holds 39 bytes, all three pointers including the program path must lie within the first 21, and the bytes from offset 21 onwards must be what they were before.

The comparison itself moves into checkOurSplits, which goes through both flag values and names the one that failed. It also checks that the program path comes out as argv-echo.exe instead of just discarding it, because an in-place split rewrites that part of the line as well. checkLinesAgree passes it the C runtime's arguments as the expectation, so each process is started once and its result serves both ways.

There is a small change in how failures proceed. Today a failing ourSplit ends checkLinesAgree at once, and the processes of the batch that have not been collected keep their handles open. A fatal assertion inside checkOurSplits leaves only that helper, so the loop goes on to collect the remaining runs. The test still fails, and it reports more of the lines that disagree.

KnownDifferences needs the same treatment, because the separator difference is a property of our rules and not of one way of splitting. For the arguments a\r\nb "c\nd" our side is pinned to a, b and c\nd, while the C runtime gives a\r\nb and c\nd. Both ways of ours must now give the three arguments, and the pinned C runtime result stays as it is. I also check that the C runtime's list is not empty before its first entry is erased, as checkLinesAgree already does.

The generated corpus uses at most ten pieces per line, so the write position never falls far behind the read position. I move the piece table and the loop over it into randomLine and add lines of 200 pieces. GeneratedCorpus must keep its 200 lines exactly, so it still draws the piece count first and the pieces afterwards, from the same seed. That way no line that is covered today is lost.

Long random lines do not guarantee many arguments, since an open quote swallows the separators after it. The array grows by 32 entries, so I want counts that cross that boundary for certain. ManyArguments builds lines of 30 to 33 and of 62 to 65 arguments. With the program path and the final null pointer, 30 arguments need 32 entries and 31 need 33, while 62 need 64 and 63 need 65, so both sides of each boundary are covered whichever way the entries are counted.

Those lines are made of arguments whose values I can state outright. For example, d\"e gives d"e, "f""g" gives f"g, and h\\ keeps both backslashes because no quote follows them. I therefore check our splits against the stated values first and then against the C runtime. An error shared by both of our ways is caught without having to work out a long line by hand.

The longer lines also affect the pipe. startEcho relies on the pipe holding the whole output until it is read, and its comment speaks of a few hundred bytes. A line of 200 pieces has at most 800 bytes, which become 1600 hex digits plus line ends, so the output is now a few thousand bytes at most. That is still far below the 65536 requested from CreatePipe, so only the comment has to change and batches can still be read one run after another.

@@ -2,7 +2,8 @@
  * The C runtime style of RTGetOptArgvSplit against the Windows C runtime's own
  * splitting: argv-echo.exe (next to this program) prints the arguments its C
  * runtime split from the command line it was started with, and every argument
- * after the program path must match ours for the same line.
+ * after the program path must match ours for the same line, both when we split
+ * into a copy of the line and when we split it in place.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -81,7 +82,7 @@
 {
     SECURITY_ATTRIBUTES Sa = {sizeof(Sa), NULL, TRUE};
     HANDLE hWrite;
-    /* The output is a few hundred bytes at most: the pipe holds it until it is read. */
+    /* The output is a few thousand bytes at most: the pipe holds it until it is read. */
     if (!CreatePipe(&pRun->hRead, &hWrite, &Sa, 65536))
         return ::testing::AssertionFailure() << "CreatePipe: " << GetLastError();
     SetHandleInformation(pRun->hRead, HANDLE_FLAG_INHERIT, 0);
@@ -121,16 +122,40 @@
     return ::testing::AssertionSuccess();
 }
 
-/** Our split of @a strCmdLine in C runtime style. */
-::testing::AssertionResult ourSplit(const std::string &strCmdLine, Args *pArgs)
-{
+/**
+ * Our split of @a strCmdLine with @a fFlags. Also checks what the split promises
+ * about memory: a null pointer ends the array, the arguments lie inside the line
+ * with RTARGV_IN_PLACE and outside it without, and only an in-place split writes
+ * to the line, never past its terminator.
+ */
+::testing::AssertionResult ourSplit(const std::string &strCmdLine, uint32_t fFlags, Args *pArgs)
+{
+    bool const fInPlace = (fFlags & RTARGV_IN_PLACE) != 0;
+    /* Guard characters follow the terminator; the last zero stops an argument that runs into them. */
+    std::string const strBefore = strCmdLine + '\0' + std::string(16, '#') + '\0';
+    std::string strBuf = strBefore;
+    const char *const pchLine = &strBuf[0];
+
     char **papszArgv = NULL;
     int cArgs = 0;
-    int rc = RTGetOptArgvSplit(&papszArgv, &cArgs, strCmdLine.c_str(), RTARGV_STYLE_MSCRT, NULL);
+    int rc = RTGetOptArgvSplit(&papszArgv, &cArgs, pchLine, fFlags, NULL);
     if (RT_FAILURE(rc))
         return ::testing::AssertionFailure() << "RTGetOptArgvSplit: " << rc;
     pArgs->assign(papszArgv, papszArgv + cArgs);
-    RTGetOptArgvFree(papszArgv, RTARGV_STYLE_MSCRT);
+    bool const fEnded = papszArgv[cArgs] == NULL;
+    size_t cInside = 0;
+    for (size_t i = 0; i < pArgs->size(); i++)
+        if (papszArgv[i] >= pchLine && papszArgv[i] + (*pArgs)[i].size() <= pchLine + strCmdLine.size())
+            cInside++;
+    RTGetOptArgvFree(papszArgv, fFlags);
+
+    if (!fEnded)
+        return ::testing::AssertionFailure() << "no null pointer after the last of " << cArgs << " arguments";
+    if (cInside != (fInPlace ? pArgs->size() : 0))
+        return ::testing::AssertionFailure() << cInside << " of " << cArgs << " arguments lie inside the line";
+    size_t const offKept = fInPlace ? strCmdLine.size() : 0;
+    if (strBuf.compare(offKept, std::string::npos, strBefore, offKept, std::string::npos) != 0)
+        return ::testing::AssertionFailure() << "the split changed bytes at or after offset " << offKept;
     return ::testing::AssertionSuccess();
 }
 
@@ -152,7 +177,32 @@
 /** The program path both splitters agree on; the arguments under test follow it. */
 const char g_szProgram[] = "argv-echo.exe ";
 
-/** Both splits of every line (without the program path) must agree. A few processes run at a time. */
+/** The ways to call our split, with their names for failure messages. */
+const struct
+{
+    uint32_t fFlags;
+    const char *pszName;
+} g_aModes[] = {
+    {RTARGV_STYLE_MSCRT, "copy"},
+    {RTARGV_STYLE_MSCRT | RTARGV_IN_PLACE, "in place"},
+};
+
+/** Our split of @a strArgs behind the program path must give @a Expected, as a copy and in place. */
+void checkOurSplits(const std::string &strArgs, const Args &Expected)
+{
+    for (const auto &Mode : g_aModes)
+    {
+        Args Ours;
+        ASSERT_TRUE(ourSplit(g_szProgram + strArgs, Mode.fFlags, &Ours))
+            << Mode.pszName << ", line [" << printable(strArgs) << "]";
+        ASSERT_FALSE(Ours.empty());
+        EXPECT_EQ("argv-echo.exe", Ours[0]) << Mode.pszName << ", line [" << printable(strArgs) << "]";
+        Ours.erase(Ours.begin());
+        EXPECT_EQ(Expected, Ours) << Mode.pszName << ", line [" << printable(strArgs) << "]";
+    }
+}
+
+/** The C runtime's split and ours must agree on every line. A few processes run at a time. */
 void checkLinesAgree(const std::vector<std::string> &Lines)
 {
     const size_t cBatch = 6;
@@ -165,14 +215,11 @@
         for (size_t i = 0; i < cRuns; i++)
         {
             const std::string &strArgs = Lines[idxFirst + i];
-            Args Crt, Ours;
+            Args Crt;
             ASSERT_TRUE(finishEcho(&aRuns[i], &Crt));
-            ASSERT_TRUE(ourSplit(g_szProgram + strArgs, &Ours));
             ASSERT_FALSE(Crt.empty());
-            ASSERT_FALSE(Ours.empty());
             Crt.erase(Crt.begin());
-            Ours.erase(Ours.begin());
-            EXPECT_EQ(Crt, Ours) << "line [" << printable(strArgs) << "]";
+            checkOurSplits(strArgs, Crt);
         }
     }
 }
@@ -221,13 +268,12 @@
     {
         std::string strLine = g_szProgram + std::string(c.pszArgs);
         EchoRun Run;
-        Args Crt, Ours;
+        Args Crt;
         ASSERT_TRUE(startEcho(strLine, &Run));
         ASSERT_TRUE(finishEcho(&Run, &Crt));
-        ASSERT_TRUE(ourSplit(strLine, &Ours));
+        ASSERT_FALSE(Crt.empty());
         Crt.erase(Crt.begin());
-        Ours.erase(Ours.begin());
-        EXPECT_EQ(c.Ours, Ours) << "line [" << printable(c.pszArgs) << "]";
+        checkOurSplits(c.pszArgs, c.Ours);
         EXPECT_EQ(c.Crt, Crt) << "line [" << printable(c.pszArgs) << "]";
     }
 }
@@ -239,20 +285,71 @@
     return *puState >> 8;
 }
 
-TEST(GetOptArgvCrtDiff, GeneratedCorpus)
+/** A line of @a cPieces random pieces: quoting, separators and plain text. */
+std::string randomLine(uint32_t *puState, int cPieces)
 {
     static const char *const s_apszPieces[] = {
         "\"", "\"\"", "\\", "\\\\", "\\\\\\",   "\\\"",         "\\\\\"",           "\\\\\\\"", " ",
         "  ", "\t",   "a",  "bc",   "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "x y",
     };
+    std::string strArgs;
+    for (int i = 0; i < cPieces; i++)
+        strArgs += s_apszPieces[nextRandom(puState) % RT_ELEMENTS(s_apszPieces)];
+    return strArgs;
+}
+
+TEST(GetOptArgvCrtDiff, GeneratedCorpus)
+{
     uint32_t uState = 20240611;
     std::vector<std::string> Lines;
     for (int iLine = 0; iLine < 200; iLine++)
     {
+        int cPieces = 1 + (int)(nextRandom(&uState) % 10);
+        Lines.push_back(randomLine(&uState, cPieces));
+    }
+    checkLinesAgree(Lines);
+}
+
+/*
+ * Every quoting character dropped from a line lets an in-place split write
+ * further behind the place it reads from; long lines make that distance large.
+ */
+TEST(GetOptArgvCrtDiff, LongGeneratedLines)
+{
+    uint32_t uState = 20240612;
+    std::vector<std::string> Lines;
+    for (int iLine = 0; iLine < 24; iLine++)
+        Lines.push_back(randomLine(&uState, 200));
+    checkLinesAgree(Lines);
+}
+
+/*
+ * The argument array grows by 32 entries. With the program path and the final
+ * null pointer these counts need just up to, and just over, 32 and 64 entries.
+ */
+TEST(GetOptArgvCrtDiff, ManyArguments)
+{
+    static const struct
+    {
+        const char *pszQuoted;
+        const char *pszValue;
+    } s_aArgs[] = {
+        {"a", "a"},         {"\"b c\"", "b c"},     {"\"\"", ""},
+        {"d\\\"e", "d\"e"}, {"\"f\"\"g\"", "f\"g"}, {"h\\\\", "h\\\\"},
+    };
+    static const size_t s_acArgs[] = {30, 31, 32, 33, 62, 63, 64, 65};
+    std::vector<std::string> Lines;
+    for (size_t cArgs : s_acArgs)
+    {
         std::string strArgs;
-        int cPieces = 1 + (int)(nextRandom(&uState) % 10);
-        for (int i = 0; i < cPieces; i++)
-            strArgs += s_apszPieces[nextRandom(&uState) % RT_ELEMENTS(s_apszPieces)];
+        Args Expected;
+        for (size_t i = 0; i < cArgs; i++)
+        {
+            strArgs += s_aArgs[i % RT_ELEMENTS(s_aArgs)].pszQuoted;
+            strArgs += ' ';
+            Expected.push_back(s_aArgs[i % RT_ELEMENTS(s_aArgs)].pszValue);
+        }
+        checkOurSplits(strArgs, Expected);
         Lines.push_back(strArgs);
     }
     checkLinesAgree(Lines);
